The origin tests check where rows physically lie in a bitmap's own memory block for just one 3x4 ie24RGB picture, and only from bottom-up to top-down. A layout mistake in another pixel format, with an odd row count, with another row alignment or on the way back could go unnoticed.

Please cover the block layout in both directions for the formats the tests already list. Also cover top-down memory supplied by a caller, including the bytes around it, the alpha channel's independent origin, and a copy turned separately from its source. Existing checks must stay.

The header promises two things for SetOrigin: the physical row order is reversed together with the origin, and the alpha channel keeps its own origin and is not touched. The first half has a logical side, which is what a reader of rows sees, and a physical side, which is where the bytes lie. The tests are strong on the logical side and thin on the physical one.

The logical checks compare Rows(b) with the painted rows before and after a change of origin. That is necessary, but it has a blind spot. The header's fast path in ScanLine computes the row address from the origin, so SetOrigin and ScanLine have to agree with each other. If both ignored the origin in the same way, Rows(b) would still equal rows, and the block would be laid out wrongly for anyone who reads Memory() directly.

Only TheMemoryBlockTurnsFromBottomUpToTopDown looks at the block itself. It allocates 3 x 4 pixels of ie24RGB, checks that the block starts with rows[3], switches to ieboTOPLEFT and compares the 9 pixel bytes of each row. It never goes back to ieboBOTTOMLEFT. With 4 rows, reversing swaps rows 0 and 3 and rows 1 and 2, so no middle row has to stay in place. The length 9 is written into the comparison, which ties the check to a single format and width.

I rewrite that test as a loop over kFormats, over heights 1, 4 and 5, and over three alignments. Height 4 with ie24RGB and the default alignment is the present case, so nothing that is checked today is lost. Height 5 adds a middle row, and height 1 is the smallest image, where the turn changes the origin but has no row to move. The test keeps its name, because turning from bottom-up to top-down is still what it starts with.

For the alignments I take the value a fresh TIEBitmap reports, then 8 and 64. Asking the bitmap for its default is better than writing a number, because the present test relies on whatever that default is. At 8 bits a row probably ends right after its last pixel byte, while at 64 bits a 9-byte row gets padding. Either way, I step through the block by Rowlen() and compare only the pixel bytes, so padding never takes part in the result. The header says padding belongs to no pixel, and a test should not depend on it.

Two small helpers make the loop readable. BlockRows reads the pixel bytes of each row in the order they lie behind Memory(), without going through ScanLine. LastFirst gives the same rows in reverse. A bottom-up block must then equal LastFirst(rows), and a top-down block must equal rows. This is stricter than the present bottom-up check, which looks only at the first physical row and would accept a block whose other rows are shuffled.

I considered deriving the physical order from the addresses that ScanLine returns. That would bring the blind spot back, since the check would trust the function that has to agree with SetOrigin. Reading Memory() directly is the independent view. I keep the one ScanLine distance check that exists, and I run it only when there is a second row, because ScanLine(1) has no meaning for height 1.

Before turning back, the loop paints the bitmap again while it is top-down. This shows that writes land in the new layout and not just that old rows were moved once. After SetOrigin(ieboBOTTOMLEFT) the block must equal LastFirst(repainted), and the Memory() pointer must still be the same one. A reversal that works in one direction only, or that reallocates on the way back, fails there.

The copy check moves into a test of its own, still with 3 x 4 ie24RGB. I do not run it for each format and alignment, because how the copy constructor treats unused bits and alignment is a separate question that I would have to check first. The existing comment says the copy keeps the origin as well, but only its rows are compared, and I leave it that way until the constructor has been checked. What I add is that setting the copy to ieboBOTTOMLEFT keeps its picture and leaves the block of b equal to rows. If the copy does start top-down, as the comment says, this is a real turn.

Caller memory gets a separate test, because a bitmap does not own that buffer and must not write outside it. The buffer has 16 guard bytes of 0xEE, then five rows of 12 bytes numbered 0 to 59, then 16 more guard bytes. Four ie24RGB pixels take exactly 12 bytes, so I expect no padding, and the test asserts that Rowlen() is 12 before it relies on this. Without that assertion, a different row length would show up as a confusing mismatch.

As an example, mem[16] is 0 and mem[64] is 48 while the memory is top-down, so logical row 0 starts with 0 and row 4 starts with 48. After SetOrigin(ieboBOTTOMLEFT), mem[16] must be 48 and mem[64] must be 0. The middle row starts at mem[40] with the value 24 and stays there. Rows(e) must not change at all. Comparing the whole vector with the expected bottomUp vector covers the rows and both guard areas in one check.

The same test turns back to ieboTOPLEFT and expects the original vector, then turns once more and lets the bitmap go out of scope. The header says caller memory is never freed by the bitmap, and the last comparison also shows that destruction leaves the rows in their latest order. I end in the bottom-up state on purpose, because a bitmap that restored the initial order on destruction would otherwise look correct.

For the alpha channel, the large storage test already compares its rows and its pointer after the image turns, but never its origin. I record alpha->Origin() before the first SetOrigin and compare it afterwards. At the end of each case I turn the alpha channel alone to ieboTOPLEFT. The image must then still report ieboBOTTOMLEFT, and both sets of rows must be unchanged. Because these checks sit in the existing loop, they run with each storage and format that loop uses.

I leave two questions open instead of guessing. One is whether an empty bitmap carries a stored origin into a later Allocate, which probably holds but needs a look at the implementation. The other is the physical order of platform bitmaps, which have their own storage rules. What the new checks expect rests on the header's description of SetOrigin and EncapsulateMemory and on the row layout that the existing checks already establish, so they should pass against the program as it is.

@@ -55,6 +55,20 @@
     rows.emplace_back(p, p + n);
   }
   return rows;
+}
+
+// The pixel bytes of each row in the order the rows lie in the bitmap's memory block.
+std::vector<std::vector<uint8_t>> BlockRows(TIEBitmap& b) {
+  std::vector<std::vector<uint8_t>> rows;
+  const int64_t n = DataBytes(b);
+  const auto* p = static_cast<const uint8_t*>(b.Memory());
+  for (int32_t r = 0; r < b.Height(); ++r, p += b.Rowlen()) rows.emplace_back(p, p + n);
+  return rows;
+}
+
+// The same rows, the last one first: how a bottom-up block holds them.
+std::vector<std::vector<uint8_t>> LastFirst(const std::vector<std::vector<uint8_t>>& rows) {
+  return std::vector<std::vector<uint8_t>>(rows.rbegin(), rows.rend());
 }
 
 const TIEPixelFormat kFormats[] = {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ie48RGB, ieCIELab, ie32RGB};
@@ -91,12 +105,14 @@
       TIEBitmap* alpha = b.AlphaChannel();
       ASSERT_NE(alpha, nullptr);
       const auto alphaRows = Paint(*alpha, 200);
+      const TIEBitmapOrigin alphaOrigin = alpha->Origin();
 
       b.SetOrigin(ieboTOPLEFT);
       EXPECT_EQ(b.Origin(), ieboTOPLEFT);
       EXPECT_EQ(Rows(b), rows);
       EXPECT_EQ(Rows(*b.AlphaChannel()), alphaRows);
       EXPECT_EQ(b.AlphaChannel(), alpha);
+      EXPECT_EQ(alpha->Origin(), alphaOrigin) << "the alpha channel keeps its own origin";
 
       b.SetOrigin(ieboTOPLEFT);  // unchanged: nothing moves
       EXPECT_EQ(Rows(b), rows);
@@ -104,26 +120,63 @@
       EXPECT_EQ(b.Origin(), ieboBOTTOMLEFT);
       EXPECT_EQ(Rows(b), rows);
       EXPECT_EQ(Rows(*b.AlphaChannel()), alphaRows);
+
+      // The alpha channel turned alone: the image keeps its origin and its rows.
+      alpha->SetOrigin(ieboTOPLEFT);
+      EXPECT_EQ(alpha->Origin(), ieboTOPLEFT);
+      EXPECT_EQ(b.Origin(), ieboBOTTOMLEFT);
+      EXPECT_EQ(Rows(*alpha), alphaRows);
+      EXPECT_EQ(Rows(b), rows);
     }
   }
 }
 
 TEST(IEBitmapOrigin, TheMemoryBlockTurnsFromBottomUpToTopDown) {
+  // The default alignment, whole bytes and wide rows; one row, an even and an odd number.
+  const int32_t alignments[] = {TIEBitmap().BitAlignment(), 8, 64};
+  for (int32_t alignment : alignments) {
+    for (int32_t height : {1, 4, 5}) {
+      for (TIEPixelFormat pf : kFormats) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment) + " height " + std::to_string(height) + " format " +
+                     std::to_string(int(pf)));
+        TIEBitmap b;
+        b.SetLocation(ieMemory);
+        b.SetBitAlignment(alignment);
+        ASSERT_TRUE(b.Allocate(3, height, pf));
+        const auto rows = Paint(b, 1);
+        const void* block = b.Memory();
+        ASSERT_NE(block, nullptr);
+        // Bottom-up: the block starts with the last row.
+        EXPECT_EQ(BlockRows(b), LastFirst(rows));
+        b.SetOrigin(ieboTOPLEFT);
+        EXPECT_EQ(b.Memory(), block) << "the rows are reversed in place";
+        EXPECT_EQ(BlockRows(b), rows);
+        if (height > 1) {
+          EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), b.Rowlen());
+        }
+        // Rows written top-down lie top-down and turn back with the block.
+        const auto repainted = Paint(b, 101);
+        EXPECT_EQ(BlockRows(b), repainted);
+        b.SetOrigin(ieboBOTTOMLEFT);
+        EXPECT_EQ(b.Memory(), block);
+        EXPECT_EQ(BlockRows(b), LastFirst(repainted));
+      }
+    }
+  }
+}
+
+TEST(IEBitmapOrigin, ACopyTurnsWithoutItsSource) {
   TIEBitmap b;
   b.SetLocation(ieMemory);
   ASSERT_TRUE(b.Allocate(3, 4, ie24RGB));
   const auto rows = Paint(b, 1);
-  const auto* block = static_cast<const uint8_t*>(b.Memory());
-  const int64_t rl = b.Rowlen();
-  // Bottom-up: the block starts with the last row.
-  EXPECT_EQ(std::memcmp(block, rows[3].data(), 9), 0);
   b.SetOrigin(ieboTOPLEFT);
-  EXPECT_EQ(b.Memory(), block) << "the rows are reversed in place";
-  for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(std::memcmp(block + y * rl, rows[size_t(y)].data(), 9), 0) << y;
-  EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), rl);
   // A copy of the whole bitmap keeps the origin and the picture.
   TIEBitmap c(&b);
   EXPECT_EQ(Rows(c), rows);
+  c.SetOrigin(ieboBOTTOMLEFT);
+  EXPECT_EQ(Rows(c), rows);
+  EXPECT_EQ(BlockRows(b), rows);
 }
 
 TEST(IEBitmapOrigin, CallersMemoryIsReversedAndPlatformBitmapsKeepThePicture) {
@@ -147,6 +200,34 @@
   EXPECT_EQ(Rows(p), rows);
   p.SetOrigin(ieboBOTTOMLEFT);
   EXPECT_EQ(Rows(p), rows);
+}
+
+TEST(IEBitmapOrigin, CallersTopDownMemoryTurnsWithinItsBounds) {
+  // Five rows of 12 bytes between 16 bytes on each side that are not part of the image.
+  const size_t guard = 16, row = 12, count = 5;
+  std::vector<uint8_t> mem(guard + row * count + guard, 0xEE);
+  for (size_t i = 0; i < row * count; ++i) mem[guard + i] = uint8_t(i);
+  const std::vector<uint8_t> topDown = mem;
+  std::vector<uint8_t> bottomUp = mem;
+  for (size_t r = 0; r < count; ++r) {
+    std::memcpy(&bottomUp[guard + r * row], &topDown[guard + (count - 1 - r) * row], row);
+  }
+  {
+    TIEBitmap e;
+    ASSERT_TRUE(e.EncapsulateMemory(&mem[guard], 4, int32_t(count), ie24RGB, true, ieboTOPLEFT));
+    ASSERT_EQ(e.Rowlen(), int64_t(row));
+    const auto rows = Rows(e);
+    EXPECT_EQ(rows[0][0], 0);
+    EXPECT_EQ(rows[4][0], 48);
+    e.SetOrigin(ieboBOTTOMLEFT);
+    EXPECT_EQ(mem, bottomUp);
+    EXPECT_EQ(Rows(e), rows);
+    e.SetOrigin(ieboTOPLEFT);
+    EXPECT_EQ(mem, topDown);
+    EXPECT_EQ(Rows(e), rows);
+    e.SetOrigin(ieboBOTTOMLEFT);
+  }
+  EXPECT_EQ(mem, bottomUp) << "the memory outlives the bitmap as it was left";
 }
 
 TEST(IEBitmapOrigin, EmptyAndVirtualBitmapsOnlyStoreTheOrigin) {
